A registry location whose root key path ends in a backslash is handed to the provider exactly as written, so `Software\App\` and `Software\App` give providers with different root paths, and entity keys below the first get a doubled separator. Creating a provider from a registry location should accept such trailing backslashes and use the same root either way. A path made of nothing but backslashes should stay as it is.

In the `kConfigLocationRegistry` case, `CreateConfigDatabase` passes `registry->GetRootKeyPath()` straight to the `TRegistryConfigDatabase` constructor. That provider keeps each entity under the root key path, one backslash and the braced GUID, and uses the root key path itself as the global store. A trailing backslash in the location is harmless to a human reader, but it becomes part of every key the provider forms. Whether the registry layer collapses or refuses an empty path component still has to be checked. Either way, the provider should not depend on that.

With `Software\App\` as the root, the provider receives `Software\App\` today, and an entity key begins `Software\App\\{`. With the new code the provider receives `Software\App`, and the key begins `Software\App\{`, the same as for a location written without the trailing backslash. `Software\App\\` also ends up as `Software\App`, because the whole run of backslashes at the end is dropped. Backslashes at the start or in the middle of the path are left alone, since they are not a harmless variation in how the end is written.

I put this in a helper, `MakeRegistryProvider`, which takes the location and returns the provider before `Initialised` sees it. Trimming inside the location or the provider class would reach further: `GetRootKeyPath` on the location would no longer answer what its creator wrote, and code that constructs the provider directly would be affected too. The factory is where a caller's description turns into a provider, so it is a good place to settle the spelling. A clone probably takes its path from the source provider, in which case a clone of a factory-made provider inherits the trimmed root without further work.

The delicate case is a path of backslashes only. Trimming `\` completely would leave an empty path, which probably means the root of the hive, and a malformed setting must not silently widen to that. `find_last_not_of` answers `npos` for such a path, so the helper passes it on unchanged. The same branch covers an empty path and a null text pointer, which also reach the constructor as before. A path with no trailing backslash takes this branch too, so ordinary locations get the same arguments as today. For the trimmed case, the `std::u16string` lives until the constructor returns, and the provider holds its root path in its own `TStringEx`, so no pointer to the temporary text should survive.

A caller can notice one difference: for a location with a trailing backslash, the provider's `GetRootKeyPath` now answers the trimmed path. A test should create providers from `Software\App` and `Software\App\`, compare their root paths, and check that an entity saved through one is found through the other. It should also pin that a doubled trailing backslash is trimmed and that `\` alone reaches the provider unchanged.

@@ -4,9 +4,13 @@
  * from the reported kind and checks the downcast. It then builds the provider from the settings
  * that the location or source exposes and passes it through Initialised, so callers get either a
  * provider whose Init succeeded or null. FindEntity reads only the header through a reading store
- * and releases that store before it decides.
+ * and releases that store before it decides. The root key path of a registry location may end in
+ * backslashes; the provider is built without them.
  */
 #include "persistence/store/config_database.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/entity.h"
 #include "persistence/registry/registry_config_database.h"
@@ -22,6 +26,22 @@
 std::unique_ptr<TConfigDatabase> Initialised(std::unique_ptr<TConfigDatabase> provider) {
     if (provider && !provider->Init()) provider.reset();
     return provider;
+}
+
+// The provider for a registry location, not yet initialised. Backslashes at the end of the root key
+// path are dropped, because the provider joins the path and an entity's key name with its own.
+std::unique_ptr<TConfigDatabase> MakeRegistryProvider(const TRegistryConfigLocation& location) {
+    const WCHAR* path = location.GetRootKeyPath();
+    const std::u16string_view given = path ? std::u16string_view(path) : std::u16string_view();
+    const size_t last = given.find_last_not_of(u'\\');
+    // A path of backslashes only is passed on as it is: trimmed to nothing it would name another root.
+    if (last == std::u16string_view::npos || last + 1 == given.size()) {
+        return std::make_unique<TRegistryConfigDatabase>(path, location.GetRootCode(),
+                                                         location.GetComputerName());
+    }
+    const std::u16string trimmed(given.substr(0, last + 1));
+    return std::make_unique<TRegistryConfigDatabase>(trimmed.c_str(), location.GetRootCode(),
+                                                     location.GetComputerName());
 }
 
 }  // namespace
@@ -55,8 +75,7 @@
         case kConfigLocationRegistry: {
             const auto* registry = dynamic_cast<const TRegistryConfigLocation*>(location);
             if (!registry) return nullptr;
-            return Initialised(std::make_unique<TRegistryConfigDatabase>(
-                registry->GetRootKeyPath(), registry->GetRootCode(), registry->GetComputerName()));
+            return Initialised(MakeRegistryProvider(*registry));
         }
         case kConfigLocationXml: {
             const auto* xml = dynamic_cast<const TXmlConfigLocation*>(location);
